The inspector's metrics line misstates the extremes of a difference. Between float images, a huge whole-number maximum difference is written out in full, up to 39 digits, which swamps a line meant to stay short. Also, when nearly all pixels differ, the share rounds to "100.00%", as if none matched. Shorten such huge differences, and show ">99.99%" when some pixels still match. Differences within any integer format's range must keep their exact digits.

The part of metricsText that follows the PSNR figures describes the difference itself: the largest one, where it occurs, and how many pixels differ. Two of these figures go wrong at the top of their range. maxDiff goes through "%.0f" whenever std::floor(m.maxDiff) == m.maxDiff, with no regard to size. The share has a guard at the low end, "<0.01", but none at the high end, so "%.2f" is free to round it up to "100.00".

The first fault comes from treating "whole" as "short". This holds for integer formats, whose deepest samples are 32 bits, so a difference has at most ten digits. It fails for floats, because every large float is a whole number. With maxDiff at the largest single float, the present code prints 340282346638528859811704183484516925440, while the header promises a line of about 150 characters at most. The second fault is one of meaning. In a 1000x1000 area with 999999 differing pixels the share is 99.9999, and the line reads "999999 pixels differ (100.00%)", although one pixel matches.

For the maximum I keep "%.0f" below 1e10 and use "%.6g" from there on. The limit lies just above 4294967295, the 32-bit peak, so integer differences keep all their digits and I do not need to look at the plan's format. The largest single float then prints as 3.40282e+38. I considered sending large whole values through floatText, which already serves fractional ones, but two floats of opposite sign can differ by about 6.8e38. That is beyond what a float holds, so the cast would be out of range. Six significant digits are enough for a summary figure of that size, and printed takes the double as it is.

For the share I check the printed text rather than compare against 99.995. What must not appear is "100.00" while differing is less than the total, and testing for exactly that avoids arguing about how a decimal threshold is represented in binary. The example above becomes "999999 pixels differ (>99.99%)". When every pixel differs, the line still says "100.00%", because then it is true. The "<0.01" rule stays as it is.

Each of the two figures now has a small rule of its own, so I give each a helper and let a third, differenceText, build the whole phrase, much as errorsText builds a list of PSNR figures. metricsText then only joins the parts. The share helper takes int64_t counts, so I include <cstdint> directly. Fractional differences still go to floatText first, whatever their size, so their text does not change. An infinite maxDiff equals its own floor and fails the limit test, and "%.6g" prints it as "inf", just as "%.0f" does.

The inspector, the panel and the metrics benchmark all take this string as a whole, so they need no change. Tests should pin 4294967295 printed in full, 1e10 printed as "1e+10", the largest single float, and infinity. For the share they should cover one matching pixel in a million, all pixels differing, and a tiny share that still gives "<0.01". A Metrics value filled in by hand is enough for all of these, since only the plan's size and a few fields matter.

@@ -1,5 +1,6 @@
 // The metrics as one line of text for the inspector.
 #include <cmath>
+#include <cstdint>
 
 #include "viewer/metrics.h"
 #include "viewer/sample_text.h"
@@ -17,6 +18,35 @@
   for (const ChannelError& e : errors) s.append(e.name).append(" ").append(psnrText(e.psnr)).append(" ");
   if (errors.size() > 1) s.append("all ").append(psnrText(all)).append(" ");
   s.pop_back();
+  return s;
+}
+
+// Whole differences below this are written out in full. It is above the peak
+// of 32-bit integers, so only floats reach it.
+constexpr double kWrittenOutEnd = 1e10;
+
+// "3", "0.25", "inf"; huge whole differences to six digits: "3.40282e+38".
+std::string maxDiffText(double v) {
+  if (std::floor(v) != v) return floatText(static_cast<float>(v));
+  return printed(v < kWrittenOutEnd ? "%.0f" : "%.6g", v);
+}
+
+// The differing pixels in percent of all; "<0.01" for fewer than that, and
+// ">99.99" where rounding would claim all of them though some are equal.
+std::string shareText(int64_t differing, int64_t total) {
+  const double share = 100.0 * static_cast<double>(differing) / static_cast<double>(total);
+  if (share < 0.01) return "<0.01";
+  const std::string s = printed("%.2f", share);
+  return differing < total && s == "100.00" ? ">99.99" : s;
+}
+
+// "max diff 3 at 12,40, 1234 pixels differ (0.52%)".
+std::string differenceText(const Metrics& m) {
+  std::string s = "max diff ";
+  s.append(maxDiffText(m.maxDiff));
+  s.append(" at ").append(std::to_string(m.maxX)).append(",").append(std::to_string(m.maxY));
+  s.append(", ").append(std::to_string(m.differing)).append(m.differing == 1 ? " pixel differs (" : " pixels differ (");
+  s.append(shareText(m.differing, m.plan.width * m.plan.height)).append("%)");
   return s;
 }
 
@@ -39,13 +69,7 @@
   s.append("PSNR ").append(errorsText(m.channels, m.psnr));
   if (!m.planes.empty()) s.append(", Y'CbCr ").append(errorsText(m.planes, m.planesPsnr));
   s.append(" dB");
-  const bool whole = std::floor(m.maxDiff) == m.maxDiff;
-  s.append(", max diff ").append(whole ? printed("%.0f", m.maxDiff) : floatText(static_cast<float>(m.maxDiff)));
-  s.append(" at ").append(std::to_string(m.maxX)).append(",").append(std::to_string(m.maxY));
-  const double share =
-      100.0 * static_cast<double>(m.differing) / (static_cast<double>(p.width) * static_cast<double>(p.height));
-  s.append(", ").append(std::to_string(m.differing)).append(m.differing == 1 ? " pixel differs (" : " pixels differ (");
-  s.append(share < 0.01 ? "<0.01" : printed("%.2f", share)).append("%)");
+  s.append(", ").append(differenceText(m));
   // NaN samples leave SSIM without a value; said so rather than as "nan".
   if (m.ssim) s.append(", SSIM ").append(std::isnan(*m.ssim) ? "undefined (NaN samples)" : printed("%.5f", *m.ssim));
   return s;
